On hardware without the depth-bounds capability, a cascaded shadow light goes wrong when one of its slices gets no shadow map. The slice's pixels stay marked in the stencil, so the next nearer cascade shades them with a map fitted to a different part of the view. Such a slice should simply receive no shadow from this light, while the other cascades look as they do today. The cause is that one long function ties clearing the mark to a successful apply, so please also separate that function's work into clear steps.

The loop in RenderCascadedShadows goes from the farthest cascade to the nearest. For each one it fits a camera, builds draw lists, renders a map, applies it full screen and, when depth bounds are missing and the cascade index is above 0, clears the stencil mark where it has just shaded. All of this sits in one loop body, and the body leaves early with continue when RenderShadowMap returns null. The clearing step comes after that continue, so a missing map skips it as well as the apply.

Skipping the apply is right, because there is nothing to sample. Skipping the clear is not. Without depth bounds, the only lower limit on a cascade is a depth test against a quad at its near split, and it has no upper limit. A nearer cascade therefore relies on the farther ones having removed their pixels from the mark. When a farther one is skipped, its pixels still carry the mark and still pass the nearer cascade's depth test.

An example shows the effect. Say a light has three cascades, the projected near split of cascade 2 is 0.98 and that of cascade 1 is 0.90, and a marked pixel has a stored depth of 0.99. If cascade 2 gets its map, the pixel is shaded, then its mark is set to zero, and cascade 1 leaves it alone. If cascade 2 gets no map, the present code moves straight on to cascade 1. Its quad at 0.90 passes the eCompare_LessEqual test against 0.99, so the pixel is shaded from cascade 1's map, whose camera was fitted to another slice.

With the new code, the same failure still runs the clearing draw for cascade 2. Its quad lies at 0.98, the pixel at 0.99 passes, and the receiver bit becomes zero. Cascade 1 then fails the stencil test there. The pixel gets no shadow from this light, which is a better result than a shadow read from a map that does not cover it.

The smallest fix would be to copy the depth test and stencil setup into the null-map branch and draw the mask there. I don't like that, because the mask must cover exactly the pixels of the apply, and two copies of the setup can drift apart. Today the mask gets this guarantee by copying the apply's draw parameters, which is also what ties it to the apply. I prefer one function, MakeCascadeDraw, that turns a slice's depth limit into draw states and serves both draws.

Another option would be to stop the whole light once a map is missing. That would also avoid the wrong shading, but it would throw away nearer cascades that may well get their maps, and near shadows are the ones a player notices most. Continuing with the nearer slices keeps the damage to the slice that failed.

The depth limit becomes a small value of its own: the projected near and far depths, and whether the slice is limited by depth bounds or by the depth test. The rules stay the same. The farthest cascade still has its upper bound opened to 1, and the depth test is still used only when depth bounds are missing and the cascade index is above 0. Cascade 0 therefore never needs a clearing draw, with or without a map, since no cascade follows it.

Devices with depth bounds are not affected by the failure in the same way. Each apply there is confined between its own near and far depths, so a nearer cascade cannot reach over a farther slice apart from the small overlap between neighbouring splits. For them a missing map still means that nothing is drawn for that slice. SetDepthBounds stays next to the apply that needs it, so a slice without a map makes no such device call.

The rest of the function is worth separating at the same time, because the mixture of steps is what hides the dependency. The clip distances, cascade count and fades come from the light and the view alone, so they become one value. A maximum distance of 100, a falloff of 0.25 and a far clip of 1000 must still give fades of 0.075 and 0.1. The box around the casters becomes another value that carries its count, and it remains inverted when there are no casters.

RenderMeshShadows and the cascade loop also share a sequence: build the lists, render the map, release the lists. I put that in DrawCasterMap, with the target kind as a parameter because per-mesh maps use the 16-bit kind and cascades the 24-bit one. The lists are released before anyone looks at the map, so a failed map doesn't leak them. The per-mesh path otherwise keeps its behaviour: a caster without a map is skipped, and the light continues with the next one.

One small difference is deliberate. At present the clearing draw inherits the pointer to the apply's ShadowParameters block, simply because it is a copy. In the new shape the block lives only inside the apply, so the clearing draw has no shadow block. It uses the FX_Null effect with colour writes off, which should read no shadow parameters, so this is probably invisible, but it is worth checking against whatever is installed behind DrawFullScreenEffect.

The map can now go back to the pool right after its apply instead of after the clearing draw. The clearing draw does not sample it, so this still respects the rule that a map is released only after the draws that sample it. The next cascade asks for the same size and kind and can reuse that target as before.

A test should run a cascaded light without depth bounds and with at least two cascades, and make the farthest map unavailable. It should expect no apply for that cascade, but one FX_Null draw with the quad at its near depth, colour writes off and the receiver bit set to zero, placed before the next cascade's apply. The same scene with every map available should give an apply followed by a clear for each cascade above 0, and only an apply for cascade 0.

Two further cases pin the boundaries. With the depth-bounds capability, a missing map should produce no draw for that slice at all. With a single cascade and no map, there should be neither an apply nor a clear, because index 0 is not limited by the depth test. RenderShadows keeps its signature, so the frame driver has nothing to adapt.

@@ -30,7 +30,7 @@
 // is set. Per-mesh lights repeat the last two steps for each caster, cascaded lights for each
 // slice of the view range from far to near. The lights share one stencil mark, so a light's
 // marking must come before its applies. A map goes back to the pool only after the draws that
-// sample it.
+// sample it. A slice without a map gets no shadow, and nearer slices must not shade it instead.
 ShadowPassSeams gShadowPassSeams;
 
 namespace {
@@ -69,6 +69,51 @@
     RenderEvent(const RenderEvent&) = delete;
     RenderEvent& operator=(const RenderEvent&) = delete;
 };
+
+// The part of the view range a cascaded light shadows.
+struct CascadeViewRange {
+    float mNearClip = 0.0f;
+    float mFarClip = 0.0f;
+    int32_t mCascades = 1;
+    // Fractions of the view's far clip.
+    float mFadeStart = 0.0f;
+    float mFadeEnd = 0.0f;
+};
+
+CascadeViewRange GetCascadeViewRange(const RenderCamera& view, const RenderLight& light) {
+    const float maxDistance = light.mShadowMaxDistance;
+    const float viewFar = std::max(view.GetFarClip(), kMinFarClip);
+    CascadeViewRange range;
+    range.mNearClip = view.GetNearClip();
+    range.mFarClip = std::min(maxDistance, view.GetFarClip());
+    // The clamp also keeps the caller's split arrays large enough: they hold 11 values, and n
+    // cascades need n + 1.
+    range.mCascades = std::clamp(light.mShadowCascades, 1, kMaxShadowCascades);
+    // A maximum distance of 100, a falloff of 0.25 and a far clip of 1000 give a start of 0.075
+    // and an end of 0.1.
+    range.mFadeStart = (1.0f - light.mShadowDistanceFalloff) * maxDistance / viewFar;
+    range.mFadeEnd = maxDistance / viewFar;
+    return range;
+}
+
+// The world-space box around a light's casters. It starts inverted, so the first corner sets both
+// ends; with a count of 0 it stays inverted and must not be used.
+struct CascadeCasterBox {
+    Vector3 mMin{FLT_MAX, FLT_MAX, FLT_MAX};
+    Vector3 mMax{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    int32_t mCount = 0;
+};
+
+// Takes a list that ends with a null pointer, or no list at all.
+CascadeCasterBox MeasureCascadeCasters(const MeshRenderValues* const* casters) {
+    CascadeCasterBox box;
+    for (; casters && casters[box.mCount]; ++box.mCount)
+        for (const Vector3& c : casters[box.mCount]->mWorldCorners) {
+            box.mMin = {std::min(box.mMin.x, c.x), std::min(box.mMin.y, c.y), std::min(box.mMin.z, c.z)};
+            box.mMax = {std::max(box.mMax.x, c.x), std::max(box.mMax.y, c.y), std::max(box.mMax.z, c.z)};
+        }
+    return box;
+}
 
 // Copies just the five stencil fields, so depth bounds or a depth test already set in the state
 // survive. Assigning the whole apply state would lose them.
@@ -92,6 +137,17 @@
     block.mIntensity = light.mIntensity;
     block.mBias = ComputeShadowBias(camera.mNearClip, camera.mFarClip);
     return block;
+}
+
+// Draws count casters into a new map of the kind. Null when no target could be had; otherwise the
+// caller releases the map to the pool.
+C3RenderTarget* DrawCasterMap(const MeshRenderValues* const* casters, int32_t count,
+                              const ShadowCamera& camera, int32_t kind) {
+    void* const lists = gShadowPassSeams.BuildDrawLists(casters, count, camera, kShadowCasterPassMask);
+    C3RenderTarget* const map = RenderShadowMap(kShadowMapSize, lists, kind);
+    // Released with or without a map, so a failed map doesn't leak the lists.
+    gShadowPassSeams.ReleaseDrawLists(lists);
+    return map;
 }
 
 void RenderMeshShadows(const SceneShadowInputs& scene, const RenderLight& light) {
@@ -117,15 +173,67 @@
         ShadowCamera camera;
         FitShadowCamera(mesh.mWorldCentre, direction, mesh.mWorldCorners, hardware, camera);
         // The current list position with a count of 1 serves as an array holding just this mesh.
-        void* const lists = gShadowPassSeams.BuildDrawLists(casters, 1, camera, kShadowCasterPassMask);
-        C3RenderTarget* const map = RenderShadowMap(kShadowMapSize, lists, eTargetKind_ShadowDepth16);
-        // Released before the null check, so a failed map doesn't leak the lists.
-        gShadowPassSeams.ReleaseDrawLists(lists);
+        C3RenderTarget* const map = DrawCasterMap(casters, 1, camera, eTargetKind_ShadowDepth16);
         if (!map)
             continue;
         ApplyShadow(camera, light, *map, effect, scene.mpViewCamera);
         RenderTargetPool::Release(map);
     }
+}
+
+// The projected depths of one cascade and what confines its draws to them.
+struct CascadeDepthLimit {
+    float mNearDepth = 0.0f;
+    float mFarDepth = 1.0f;
+    bool mbDepthBounds = false;
+    bool mbDepthTest = false;
+};
+
+// The full-screen states of a cascade. The apply and the unmarking both start from them, so they
+// cover the same pixels.
+FullScreenDrawParameters MakeCascadeDraw(const CascadeDepthLimit& limit) {
+    FullScreenDrawParameters draw;
+    if (limit.mbDepthBounds) {
+        RS::SetField(draw.mStates, eRS_DepthBounds, 1);
+    } else if (limit.mbDepthTest) {
+        RS::SetField(draw.mStates, eRS_DepthTest, 1);
+        // The quad lies at the near split's depth, so the test passes where the stored scene depth
+        // is equal or greater, at or behind the split.
+        RS::SetField(draw.mStates, eRS_DepthCompare, eCompare_LessEqual);
+        draw.mQuadDepth = limit.mNearDepth;
+    }
+    SetApplyStencil(draw.mStates);
+    return draw;
+}
+
+void ApplyCascade(const ShadowCamera& camera, const RenderLight& light, C3RenderTarget& map,
+                  const CascadeViewRange& range, const CascadeDepthLimit& limit,
+                  const Handle<C3EffectBinary>& effect, RenderCamera* viewCamera) {
+    const RenderEvent event(kEventColorApply, "Shadow Apply");
+    ShadowParameters block = MakeShadowParameters(camera, light, map, viewCamera);
+    // The fades belong to the key, so they are set before it is computed.
+    block.mFadeStart = range.mFadeStart;
+    block.mFadeEnd = range.mFadeEnd;
+    block.ComputeKey();
+    FullScreenDrawParameters draw = MakeCascadeDraw(limit);
+    draw.mpShadow = &block;
+    if (limit.mbDepthBounds)
+        RenderDevice::SetDepthBounds(limit.mNearDepth, limit.mFarDepth);
+    gFrameSeams.DrawFullScreenEffect(effect, viewCamera, kAllEffectPasses, &draw);
+}
+
+// Clears the mark on a cascade's pixels, so nearer cascades leave them alone. It must follow the
+// cascade's apply, which needs the mark.
+void UnmarkCascade(const CascadeDepthLimit& limit, const Handle<C3EffectBinary>& nullEffect,
+                   RenderCamera* viewCamera) {
+    const RenderEvent event(kEventColorApply, "Shadow Cascade Mask");
+    FullScreenDrawParameters mask = MakeCascadeDraw(limit);
+    RS::SetField(mask.mStates, eRS_ColorWriteMask, 0);
+    // The apply state writes no stencil bits; opening only the receiver bit lets the zero
+    // operation clear the mark and leave the layer bits intact.
+    RS::SetField(mask.mStates, eRS_StencilWriteMask, kShadowReceiverStencilBit);
+    RS::SetField(mask.mStates, eRS_StencilPass, eStencilOp_Zero);
+    gFrameSeams.DrawFullScreenEffect(nullEffect, viewCamera, kAllEffectPasses, &mask);
 }
 
 void RenderCascadedShadows(const SceneShadowInputs& scene, const RenderLight& light) {
@@ -134,40 +242,22 @@
         return;
     RenderCamera& view = *scene.mpViewCamera;
     const bool depthBounds = HasRenderCapability(eRenderCap_DepthBounds);
-    const float maxDistance = light.mShadowMaxDistance;
-    // The clamp also keeps the split arrays below large enough: they hold 11 values, and n
-    // cascades need n + 1.
-    const int32_t cascades = std::clamp(light.mShadowCascades, 1, kMaxShadowCascades);
-    const float nearClip = view.GetNearClip();
-    const float farClip = std::min(maxDistance, view.GetFarClip());
-    const float viewFar = std::max(view.GetFarClip(), kMinFarClip);
-    // Fades are fractions of the view's far clip. A maximum distance of 100, a falloff of 0.25 and
-    // a far clip of 1000 give a start of 0.075 and an end of 0.1.
-    const float fadeStart = (1.0f - light.mShadowDistanceFalloff) * maxDistance / viewFar;
-    const float fadeEnd = maxDistance / viewFar;
+    const CascadeViewRange range = GetCascadeViewRange(view, light);
 
     const MeshRenderValues** const casters = CollectShadowCasters(scene.mpMeshes, scene.mMeshCount, &light);
-    int32_t casterCount = 0;
-    // Starts inverted, so the first corner sets both ends. With no casters it stays inverted, and
-    // the function returns before using it.
-    Vector3 boxMin{FLT_MAX, FLT_MAX, FLT_MAX}, boxMax{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    for (; casters && casters[casterCount]; ++casterCount)
-        for (const Vector3& c : casters[casterCount]->mWorldCorners) {
-            boxMin = {std::min(boxMin.x, c.x), std::min(boxMin.y, c.y), std::min(boxMin.z, c.z)};
-            boxMax = {std::max(boxMax.x, c.x), std::max(boxMax.y, c.y), std::max(boxMax.z, c.z)};
-        }
+    const CascadeCasterBox box = MeasureCascadeCasters(casters);
 
     float nearSplits[kMaxShadowCascades + 1], farSplits[kMaxShadowCascades + 1];
-    ComputeCascadeSplits(nearClip, farClip, cascades, nearSplits, farSplits);
-    // Limits the mark to the shadowed distance, so receivers beyond farClip get no shadow from
+    ComputeCascadeSplits(range.mNearClip, range.mFarClip, range.mCascades, nearSplits, farSplits);
+    // Limits the mark to the shadowed distance, so receivers beyond the range get no shadow from
     // this light.
-    MarkShadowStencil(scene, light, GetCameraProjectedDepth(view, farClip));
+    MarkShadowStencil(scene, light, GetCameraProjectedDepth(view, range.mFarClip));
     // Without casters the stencil is still marked, but no map is drawn.
-    if (casterCount == 0)
+    if (box.mCount == 0)
         return;
 
-    const Vector3 centre = (boxMin + boxMax) * 0.5f;
-    const float diagonal = (boxMax - boxMin).Length();
+    const Vector3 centre = (box.mMin + box.mMax) * 0.5f;
+    const float diagonal = (box.mMax - box.mMin).Length();
     // Steps back against the light's direction: a diagonal of 10 puts the light 7 units behind the
     // centre.
     const Vector3 lightPosition = centre - light.mDirection * (diagonal * kCascadeLightBackOff);
@@ -175,66 +265,35 @@
     // Bit 0 picks x, bit 1 y and bit 2 z, the corner order the depth clipping expects. Corner 5 is
     // (max x, min y, max z).
     for (int i = 0; i < 8; ++i)
-        boxCorners[i] = {i & 1 ? boxMax.x : boxMin.x, i & 2 ? boxMax.y : boxMin.y,
-                         i & 4 ? boxMax.z : boxMin.z};
+        boxCorners[i] = {i & 1 ? box.mMax.x : box.mMin.x, i & 2 ? box.mMax.y : box.mMin.y,
+                         i & 4 ? box.mMax.z : box.mMin.z};
 
     const Handle<C3EffectBinary> cascadeEffect = GetEffectForType(eEffect_CascadeLightShadow, 0);
     const Handle<C3EffectBinary> nullEffect = GetEffectForType(eEffect_FX_Null, 0);
     // Far to near matters without depth bounds: each cascade shades what lies behind its near
     // split and then unmarks it, leaving the rest to nearer ones. In the opposite order cascade 0,
     // which has no depth limit, would shade every marked pixel first.
-    for (int32_t i = cascades - 1; i >= 0; --i) {
+    for (int32_t i = range.mCascades - 1; i >= 0; --i) {
         const RenderEvent cascadeEvent(kEventColorCascade, "Cascade", i);
-        const float zNear = GetCameraProjectedDepth(view, nearSplits[i]);
-        const float zFar = GetCameraProjectedDepth(view, farSplits[i]);
+        CascadeDepthLimit limit;
+        limit.mNearDepth = GetCameraProjectedDepth(view, nearSplits[i]);
+        // The farthest cascade's upper bound is opened to 1, so rounding in the projected far split
+        // can't cut off its last pixels.
+        limit.mFarDepth = i == range.mCascades - 1 ? 1.0f : GetCameraProjectedDepth(view, farSplits[i]);
+        limit.mbDepthBounds = depthBounds;
+        // Nearer cascades are drawn later: each may only shade what lies behind its near split.
+        limit.mbDepthTest = !depthBounds && i > 0;
         ShadowCamera camera;
         FitCascadeCamera(view, boxCorners, camera, lightPosition, centre, nearSplits[i], farSplits[i]);
-        void* const lists =
-            gShadowPassSeams.BuildDrawLists(casters, casterCount, camera, kShadowCasterPassMask);
-        C3RenderTarget* const map = RenderShadowMap(kShadowMapSize, lists, eTargetKind_ShadowDepth24);
-        gShadowPassSeams.ReleaseDrawLists(lists);
-        if (!map)
-            continue;
-        ShadowParameters block = MakeShadowParameters(camera, light, *map, scene.mpViewCamera);
-        // The fades belong to the key, so they are set before it is computed.
-        block.mFadeStart = fadeStart;
-        block.mFadeEnd = fadeEnd;
-        block.ComputeKey();
-        // Nearer cascades are drawn later: each may only shade what lies behind its near split.
-        const bool limitByDepthTest = !depthBounds && i > 0;
-        FullScreenDrawParameters draw;
-        draw.mpShadow = &block;
-        {
-            const RenderEvent applyEvent(kEventColorApply, "Shadow Apply");
-            if (depthBounds) {
-                RS::SetField(draw.mStates, eRS_DepthBounds, 1);
-                // The farthest cascade's upper bound is opened to 1, so rounding in the projected
-                // far split can't cut off its last pixels.
-                RenderDevice::SetDepthBounds(zNear, i == cascades - 1 ? 1.0f : zFar);
-            } else if (limitByDepthTest) {
-                RS::SetField(draw.mStates, eRS_DepthTest, 1);
-                // The quad lies at the near split's depth, so the test passes where the stored
-                // scene depth is equal or greater, at or behind the split.
-                RS::SetField(draw.mStates, eRS_DepthCompare, eCompare_LessEqual);
-                draw.mQuadDepth = zNear;
-            }
-            SetApplyStencil(draw.mStates);
-            gFrameSeams.DrawFullScreenEffect(cascadeEffect, scene.mpViewCamera, kAllEffectPasses, &draw);
+        C3RenderTarget* const map = DrawCasterMap(casters, box.mCount, camera, eTargetKind_ShadowDepth24);
+        if (map) {
+            ApplyCascade(camera, light, *map, range, limit, cascadeEffect, scene.mpViewCamera);
+            RenderTargetPool::Release(map);
         }
-        if (limitByDepthTest) {
-            // Clear the mark where this cascade shaded, so nearer cascades leave those pixels alone.
-            const RenderEvent maskEvent(kEventColorApply, "Shadow Cascade Mask");
-            // The copy keeps the quad depth, depth test and stencil test, so it covers the same
-            // pixels as the apply. It must follow the apply, which needs the mark it clears.
-            FullScreenDrawParameters mask = draw;
-            RS::SetField(mask.mStates, eRS_ColorWriteMask, 0);
-            // The apply state writes no stencil bits; opening only the receiver bit lets the zero
-            // operation clear the mark and leave the layer bits intact.
-            RS::SetField(mask.mStates, eRS_StencilWriteMask, kShadowReceiverStencilBit);
-            RS::SetField(mask.mStates, eRS_StencilPass, eStencilOp_Zero);
-            gFrameSeams.DrawFullScreenEffect(nullEffect, scene.mpViewCamera, kAllEffectPasses, &mask);
-        }
-        RenderTargetPool::Release(map);
+        // Done without a map too: a mark left here would let the next cascade shade these pixels
+        // from a map that was fitted to another slice.
+        if (limit.mbDepthTest)
+            UnmarkCascade(limit, nullEffect, scene.mpViewCamera);
     }
 }
 
